Going to the background signs the chat out even while a call is on screen. Calls are negotiated over chat messages, so the other side's hang-up or cancel does not arrive until the chat signs in again. The server is also told that the user is offline in the middle of the call.

While a call is up, the chat should stay signed in through the background. The sign-out and the offline report should follow once the call ends or the background time runs out. Coming back to the front should leave a chat that is still online alone. Without a call, nothing should change.

applicationDidEnterBackground() treats every trip to the background the same way. If the account is signed in it sends the offline report through outTime(), then it sets setIsCloseStream(true) and setIsReconnect(false) and calls logout(). Nothing in that sequence asks whether a call is running, although the same function talks to meetingObject just below.

That matters because the chat connection is the signalling channel for calls. QV_ZPMeetingObject negotiates calls with chat messages: a cancel is type 103 or 113, and an end is type 104 or 114. Once logout() has run, none of these can be received. A user who switches away during a call would probably keep a call screen open for a peer who has already hung up, or keep a ringing screen for a caller who has given up.

The question I need answered on entry is whether a call screen is up, and meetingObject->isMeeting() gives exactly that, for the outgoing, the incoming and the in-call screen. I considered isInCall, but it only follows one-to-one invitations until they are cancelled, so it would miss outgoing calls and meetings. I also considered pendingInvitation, but I do not know that it is cleared on every cancel, and a stale value would keep the chat signed in with no call at all.

Keeping the chat is only half of the work, because the sign-out must still happen later. I therefore move the sign-out sequence into one function, signChatOut(), with the same order of calls as today. The offline report belongs in it: a user whose chat is still connected is not offline, so outTime() should be sent when the connection really closes. The condition on server.isLogin moves along with it.

Something has to remember that a sign-out is owed. The class declaration stays as it is, so the memory is a flag in this source, chatKeptForCall. There is one delegate for the process and it is used on the main thread only, so a single flag is sufficient. Each entry to the background assigns it afresh, so an old value cannot survive into the next trip. It is true only when the account is signed in and a call is up.

Three events can settle the debt. The first is endCall(), which today repeats the background steps when the state is Background. I do not know whether isMeeting() is already false when endCall() runs. If it is still true, the repeated steps would decide to keep the chat once more, at the very moment the call is over. So endCall() signs out a kept chat after those steps, and its result stays what it is today: in the background, the chat ends up signed out.

The second event is the background timer, which repeats every kBackgroundTimerSeconds, that is, every second. A ringing screen that closes after a cancel may not reach endCall(), and I would rather not depend on every call path doing so. On each tick, when no call is up any more, a kept chat is signed out. The tick still calls longTimeTask() first, and in a trip without a call it finds the flag false and does nothing further. Whether isMeeting() can drop briefly between accepting and the in-call screen opening still has to be checked, since a tick in that gap would sign out too early.

The third event is the expiration of the background task. Today its handler only calls endTask(). The process may be stopped once the task has ended, which would leave a kept connection to die without a sign-out or an offline report. The handler therefore signs the kept chat out first and ends the task afterwards. The call loses its signalling at that point, but this is no worse than today, where it loses it on entry.

The late sign-out needs two things that the ordinary one does not. A call can last long enough for the network to drop, so a reconnect may be waiting on reconnectTimer, and it could bring the chat back after the sign-out. onNetworkStatus() already cancels that timer before its own sign-out, so I share those two statements as cancelReconnect(). The other thing is the shared database copy: messages stored during the call came after the flush on entry, so the copy is flushed again once the chat is out.

Coming back to the front also rests on the old assumption. applicationWillEnterForeground() calls login() whenever the account is signed in, which is right only if the chat was signed out before. With a kept chat, login() would run on a live session. So a kept chat with isLogined at 1 is left alone. A kept chat with any other value has lost its connection, so its reconnect is cancelled and logout() precedes login(), the same order onNetworkStatus() uses for a reachable network. A chat that was not kept goes straight to login(), as now.

Take a signed-in account with a call up, so server.isLogin and isMeeting() are both true. Under the present code, entering the background sends outTime(), sets both stream flags and calls logout(). With the new code chatKeptForCall becomes true and none of those calls is made. If the peer hangs up and isMeeting() turns false, the next tick, at most about a second later, sends outTime(), sets the flags, calls logout() and flushes the copy. The tick after that finds the flag false.

If the user returns during the call instead, with isLogined at 1, the present code would call login() once, because the chat had been signed out. The new code calls neither login() nor logout(). With isLogined at 0 it calls logout() and then login(). With isMeeting() false on entry, the calls to the server and to the chat are the same as today, in the same order: the report, the two flags, logout(), and later one login().

The push code also calls applicationWillEnterForeground() while the app is still in the background. That path clears the flag and ends the task together with its timer, so from then on only endCall() signs the chat out, which is the arrangement a push has today. Shutdown goes through endCall() too, so a chat kept in the background is signed out when the app terminates there. The file's opening comment and the one on endCall() have to describe the new rule.

Tests should pin down both sides of the decision. Without a call, entering the background signs out at once. With setIsMeeting(true), the chat stays signed in and no offline report goes out. From that state, clearing the flag and advancing the clock by one second, calling endCall() with isMeeting() still true, and expiring the task should each produce exactly one late sign-out. Two more cases cover the return to the front, with isLogined at 1 and at 0.

@@ -1,9 +1,11 @@
 /*
  * Moves the app between front, background and shutdown, and follows the network. Going to the
  * background signs the chat out, writes the shared database copy and starts a background task with
- * a repeating timer; coming back ends that task and signs the chat in again if the account is
- * signed in. Network changes drive the same chat connection. The callbacks registered here hold
- * the delegate weakly, so they do nothing once it is gone.
+ * a repeating timer. While a call is up the chat stays signed in instead, and the sign-out follows
+ * when the call ends or the background time runs out. Coming back ends the task and, if the account
+ * is signed in, signs the chat in again unless it is still online from a call. Network changes
+ * drive the same chat connection. The callbacks registered here hold the delegate weakly, so they
+ * do nothing once it is gone.
  */
 #include "AppDelegate.h"
 
@@ -20,6 +22,61 @@
 #include "ZPServer+User.h"
 #include "ZPSharedDatabaseCopy.h"
 #include "ZPXMPP.h"
+
+namespace {
+
+// Set while the app is in the background with the chat left signed in for a call: a sign-out is
+// still owed. There is one delegate, used on the main thread only, so one flag is enough.
+bool chatKeptForCall = false;
+
+// True for the outgoing, the incoming and the in-call screen alike: each of them waits for chat
+// messages from the other side.
+bool callIsUp(const AppDelegate& app) {
+    return app.meetingObject && app.meetingObject->isMeeting();
+}
+
+void cancelReconnect(ZPXMPP& xmpp) {
+    if (xmpp.reconnectTimer) xmpp.reconnectTimer->invalidate();
+    xmpp.reconnectTimer.reset();
+}
+
+// The offline report belongs to the sign-out: while the chat is connected the user is not offline.
+void signChatOut() {
+    auto& server = ZPServer::sharedServer();
+    if (server.isLogin) server.outTime({});
+    auto& xmpp = ZPXMPP::sharedInstance();
+    // Both flags are set before logout(), so code that reacts to the sign-out already finds them
+    // in place.
+    xmpp.setIsCloseStream(true);
+    xmpp.setIsReconnect(false);
+    xmpp.logout();
+}
+
+// The sign-out that a call put off; does nothing when none is owed.
+void signOutKeptChat() {
+    if (!chatKeptForCall) return;
+    chatKeptForCall = false;
+    // The network may have dropped during the call; a waiting reconnect must not undo the sign-out.
+    cancelReconnect(ZPXMPP::sharedInstance());
+    signChatOut();
+    // Messages that came in during the call are newer than the copy written on entry.
+    ZPSharedDatabaseCopy::shared().flush();
+}
+
+// A chat kept for a call and still online is left alone; one that lost its connection meanwhile is
+// closed before the new login.
+void signChatInAgain() {
+    auto& xmpp = ZPXMPP::sharedInstance();
+    if (chatKeptForCall) {
+        chatKeptForCall = false;
+        if (xmpp.isLogined == 1) return;
+        cancelReconnect(xmpp);
+        xmpp.logout();
+    }
+    xmpp.login();
+}
+
+} // namespace
 
 // Needs a delegate already owned by a shared pointer, or the weak pointer is empty and the
 // handlers do nothing. Call it once: a second call adds a second set of observers, and each step
@@ -43,13 +100,10 @@
     platform::post(zpappshell::kAllVideoPlayerStop);
     platform::post(zpappshell::kAllAudioPlayerStop);
     auto& server = ZPServer::sharedServer();
-    if (server.isLogin) server.outTime({});
-    auto& xmpp = ZPXMPP::sharedInstance();
-    // Both flags are set before logout(), so code that reacts to the sign-out already finds them
-    // in place.
-    xmpp.setIsCloseStream(true);
-    xmpp.setIsReconnect(false);
-    xmpp.logout();
+    // The other side's hang-up or cancel arrives as a chat message, so a call keeps the chat
+    // signed in; signOutKeptChat() makes up for the sign-out later.
+    chatKeptForCall = server.isLogin && callIsUp(*this);
+    if (!chatKeptForCall) signChatOut();
     if (meetingObject) meetingObject->QV_meetingDidEnterBackground(platform::Application::shared());
     if (hasDeviceLockCode()) showDeviceLock();
     // The extensions read the shared copy while the app is away: the last
@@ -61,10 +115,18 @@
     if (taskId == platform::Application::kInvalidBackgroundTask) {
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         taskId = platform::Application::shared().beginBackgroundTask([weak] {
-            if (auto self = weak.lock()) self->endTask();
+            if (auto self = weak.lock()) {
+                // The process may be stopped once the task has ended, so a kept chat goes first.
+                signOutKeptChat();
+                self->endTask();
+            }
         });
         timer = platform::RunLoop::main().scheduleTimer(kBackgroundTimerSeconds, true, [weak] {
-            if (auto self = weak.lock()) self->longTimeTask();
+            if (auto self = weak.lock()) {
+                self->longTimeTask();
+                // Catches a call that ended without reaching endCall().
+                if (!callIsUp(*self)) signOutKeptChat();
+            }
         });
     }
 }
@@ -88,7 +150,7 @@
     if (server.config) server.config->showDisableUse();
     platform::post(zpappshell::kApplicationWillEnterForeground);
     if (server.isLogin) {
-        ZPXMPP::sharedInstance().login();
+        signChatInAgain();
         if (meetingObject) meetingObject->QV_meetingWillEnterForeground(platform::Application::shared());
     }
     QV_ZPUserObject::sharedUserInstance()->QV_deleteUserChatRecordTimeOutMsg();
@@ -117,10 +179,14 @@
 }
 
 // Hangs nothing up itself: in the background it repeats the background steps, which signs the chat
-// out again after a push had signed it in. In other states it does nothing.
+// out again after a push had signed it in. The call screen may still count as up at this moment,
+// and the steps then keep the chat; the call is over, so it is signed out after them. In other
+// states it does nothing.
 void AppDelegate::endCall() {
-    if (platform::Application::shared().state() == platform::ApplicationState::Background)
+    if (platform::Application::shared().state() == platform::ApplicationState::Background) {
         applicationDidEnterBackground();
+        signOutKeptChat();
+    }
 }
 
 void AppDelegate::networkStatusChange() {
@@ -139,8 +205,7 @@
         ZPLOG_INFO("network: gone; the chat connection signs out");
         // A waiting reconnect is cancelled first, or its timer could fire after the sign-out while
         // there is still no network.
-        if (xmpp.reconnectTimer) xmpp.reconnectTimer->invalidate();
-        xmpp.reconnectTimer.reset();
+        cancelReconnect(xmpp);
         xmpp.setIsReconnect(false);
         xmpp.logout();
         if (msgVc) msgVc->setQv_isShowTopPromptV(true);
